The texts in nameControls repeat each other by hand. Five lists and trees spell out the same opening, "Enter или двойной щелчок", three input fields build the same "Окно ввода … Enter …" sentence, the verse button and its panel each carry their own copy of one name, and the three status panels repeat one call with hand-written indexes. Rewording a shared phrase means finding each copy, and a missed one makes screen readers describe similar controls differently. Please have each of these shared wordings written once, with every name and description announced exactly as today.

nameControls is mostly a list of texts, and several of them are variations on one sentence. SpisSlov, SpisParMest, DrevPredKnig, SpisZHurZapis and SpisZak all have a description that begins with "Enter или двойной щелчок" and then says what happens. OknoZapSlov, OknoZapPois and OknoVvImenZak all have one of the form "Окно ввода", what is typed, a full stop, "Enter", and what Enter does.

Nothing in the code says that these sentences belong together. Each one is a complete literal, so a maintainer who improves the phrase on one list has to remember the other four. The compiler cannot help, because a description that differs by one word is still a valid string. The result would be an inconsistency that only a screen reader user notices.

There is already a precedent for the remedy. nameDropDown exists because the description of a drop-down list follows a rule, namely that it starts with the name, and the rule is written there instead of at each call. The lists and the input fields follow rules of their own, so I give each of the two kinds a helper in the same style: nameList and nameInputField.

nameList takes the control, its name and the effect, and passes name() the phrase about Enter and the double click followed by that effect. Its first parameter is a QWidget pointer, because DrevPredKnig is a QTreeWidget while the other four are QListWidget objects. A common item view type would need a further include and would gain nothing, since name() takes a QWidget anyway.

nameInputField takes a QLineEdit, the name, what is typed and the effect of Enter. I keep the last two as separate arguments because they sit on either side of the fixed ". Enter ". A single pattern string with numbered placeholders would also work, but plain concatenation is what nameDropDown already does, and it reads in the order in which the sentence is spoken.

An example shows that the texts stay the same. For OknoVvImenZak the present literal is "Окно ввода имени закладки. Enter добавляет закладку". The new call passes "имени закладки" and "добавляет закладку", and the helper puts "Окно ввода " before the first and ". Enter " between the two, which gives the same sentence. For SpisZak the effect "открывает закладку" follows "Enter или двойной щелчок ", and that again equals the present literal. The blanks belong to the fixed parts, so no call has to supply one.

The word list and the word field share one more piece: in both, Enter "открывает статью выбранного слова". I hold that effect in a local constant, opensArticle, and pass it to both helpers. It stays local to nameControls, because it concerns these two controls and is no rule for a kind of control.

VybStih and PanVybStih both receive "Панель выбора стихов", and the comment above them says that the button deliberately carries the panel's name. At present this holds only because the two literals happen to match. With one constant, versePanel, the code states what the comment promises, and the comment can stay as it is.

nameDropDown itself sets the accessible name and the description directly, which repeats what name() does. I let it compute the description and hand both texts to name(). The one difference to consider is that name() skips an empty description. The description computed here is empty only if the name passed in is empty too, and the drop-down calls pass real names, so nothing changes for them. NachDiapPois still gets "Начало диапазона поиска" as both name and description.

The three status panels repeat the same setter call with the indexes 0, 1 and 2. I put their descriptions into an array and assign them in a loop, so that the position in the array is the index. The existing comment warns that the order must follow the one buildStatusBar uses, and that warning remains necessary, so I keep it but let it speak of the order of the descriptions. The loop must not call name() for the panels, because an accessible name would replace the text each panel is read by.

The loop is bounded by the size of the array of descriptions. The window declares exactly three panels, and the array has three entries, so each panel gets its text and no index runs past the end. If a panel is added later without a description, it is left undescribed and the loop does not read a text that is missing. std::size needs the iterator header, which I include explicitly.

I considered going further and describing all controls in one table of pointers, names and descriptions. That would hide the differences that matter here: drop-down lists need their name repeated, and status panels must not get a name at all. The calls to small helpers keep those differences readable. I also leave the description of SpisStih alone, because its sentence about Escape occurs once.

The comment at the top of the unnamed namespace speaks of two small helpers, one for ordinary widgets and one for drop-down lists. That becomes false with four, so I reword it to say that name() sets the texts and the others compose the descriptions that a kind of control shares. What it says about null pointers and about running after the controls are built still holds. The window calls nameControls with itself, and the signature does not change.

A test should pin the complete strings, not just their beginnings, since a lost blank or full stop is the most likely mistake when a sentence is assembled from parts. It would check accessibleDescription for the five lists and trees and the three fields, compare the names of VybStih and PanVybStih, and check that each status panel has its own description and an empty accessible name. Such checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,12 +22,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 
 // Gives the main window's controls the names and descriptions that screen readers announce, and
-// sets the order in which Tab visits them. Two small helpers write the accessible texts: one for
-// ordinary widgets, one for drop-down lists, whose description has to repeat the name. The two
+// sets the order in which Tab visits them. Small helpers write the accessible texts: name() sets
+// them on any widget, and the others compose the descriptions that controls of one kind share:
+// drop-down lists, lists and trees whose entries are opened, and input fields. The two
 // public functions reach the controls through the window's pointers without testing them for null,
 // so they must run after the controls have been built. They keep no state of their own; the
 // results live in the widgets and in Qt's focus chain.
@@ -44,10 +46,27 @@
 // to a label or the description, so the description starts with the name.
 void nameDropDown(QComboBox* list, const QString& text, const QString& more = {})
 {
-    list->setAccessibleName(text);
     // NachDiapPois passes no further text, so its description equals its name; SpisStih gets
     // "Список стихов. Выбранный стих встает в начало текста. …", with the full stop added here.
-    list->setAccessibleDescription(more.isEmpty() ? text : text + QStringLiteral(". ") + more);
+    name(list, text, more.isEmpty() ? text : text + QStringLiteral(". ") + more);
+}
+
+// A list or tree whose entries react to Enter and to a double click alike. The effect continues
+// the sentence begun here: "открывает закладку" gives
+// "Enter или двойной щелчок открывает закладку".
+void nameList(QWidget* list, const QString& text, const QString& effect)
+{
+    name(list, text, QStringLiteral("Enter или двойной щелчок ") + effect);
+}
+
+// An input field that acts on Enter. The content says what is typed, in the genitive, and the
+// effect what Enter does: "имени закладки" and "добавляет закладку" give
+// "Окно ввода имени закладки. Enter добавляет закладку".
+void nameInputField(QLineEdit* field, const QString& text, const QString& content,
+                    const QString& effect)
+{
+    name(field, text,
+         QStringLiteral("Окно ввода ") + content + QStringLiteral(". Enter ") + effect);
 }
 
 }  // namespace
@@ -59,29 +78,34 @@
     name(w.referenceBox, QStringLiteral("Перейти к месту"),
          QStringLiteral("Ссылка на место, например «Ин 3:16»; Enter открывает его, Ctrl+L переходит сюда"));
     // A panel is read by its text ("Кол. слов: 5320"), which a name of its own would replace.
-    w.statusPanels[0]->setAccessibleDescription(QStringLiteral("Количество слов в словаре"));
-    // The indexes are those buildStatusBar gives its labels from left to right, so a change of the
-    // panels' order there must be followed here.
-    w.statusPanels[1]->setAccessibleDescription(QStringLiteral("Ход поиска и число найденных мест"));
-    w.statusPanels[2]->setAccessibleDescription(QStringLiteral("Свободная панель строки состояния"));
+    // The descriptions stand in the order buildStatusBar gives its labels from left to right, so a
+    // change of the panels' order there must be followed here.
+    const QString panelDescriptions[] = {
+        QStringLiteral("Количество слов в словаре"),
+        QStringLiteral("Ход поиска и число найденных мест"),
+        QStringLiteral("Свободная панель строки состояния"),
+    };
+    for (std::size_t i = 0; i < std::size(panelDescriptions); ++i)
+        w.statusPanels[i]->setAccessibleDescription(panelDescriptions[i]);
 
     name(w.LevPan, QStringLiteral("Левая панель"));
     name(w.SlovPoiskKomParMes, QStringLiteral("Страницы левой панели"));
     name(w.PerSlov, QStringLiteral("Вкладки словарей"));
     name(w.OblSlovStat, QStringLiteral("Статья словаря"));
-    name(w.SpisSlov, QStringLiteral("Слова словаря"),
-         QStringLiteral("Enter или двойной щелчок открывает статью выбранного слова"));
-    name(w.OknoZapSlov, QStringLiteral("Слово для поиска в словаре"),
-         QStringLiteral("Окно ввода слова для поиска. Enter открывает статью выбранного слова"));
+    // Enter has the same effect in the word list and in the field for the word.
+    const QString opensArticle = QStringLiteral("открывает статью выбранного слова");
+    nameList(w.SpisSlov, QStringLiteral("Слова словаря"), opensArticle);
+    nameInputField(w.OknoZapSlov, QStringLiteral("Слово для поиска в словаре"),
+                   QStringLiteral("слова для поиска"), opensArticle);
     nameDropDown(w.NachDiapPois, QStringLiteral("Начало диапазона поиска"));
     nameDropDown(w.KonDiapPois, QStringLiteral("Конец диапазона поиска"));
-    name(w.OknoZapPois, QStringLiteral("Слова для поиска"),
-         QStringLiteral("Окно ввода слов(а) для поиска. Enter запускает поиск"));
+    nameInputField(w.OknoZapPois, QStringLiteral("Слова для поиска"),
+                   QStringLiteral("слов(а) для поиска"), QStringLiteral("запускает поиск"));
     name(w.OblRezPois, QStringLiteral("Результаты поиска"));
     name(w.PerKom, QStringLiteral("Вкладки комментариев"));
     name(w.OblKom, QStringLiteral("Комментарий"));
-    name(w.SpisParMest, QStringLiteral("Параллельные места"),
-         QStringLiteral("Enter или двойной щелчок открывает выбранное место"));
+    nameList(w.SpisParMest, QStringLiteral("Параллельные места"),
+             QStringLiteral("открывает выбранное место"));
 
     name(w.PerKnig, QStringLiteral("Вкладки книг"));
     name(w.OblTekKnig, QStringLiteral("Текст книги"));
@@ -90,25 +114,25 @@
     name(w.ZakIzob, QStringLiteral("Закрыть рисунок"));
 
     name(w.PanNavig, QStringLiteral("Панель навигации"));
-    name(w.DrevPredKnig, QStringLiteral("Содержание книги"),
-         QStringLiteral("Enter или двойной щелчок открывает книгу или главу"));
+    nameList(w.DrevPredKnig, QStringLiteral("Содержание книги"),
+             QStringLiteral("открывает книгу или главу"));
     nameDropDown(w.SpisMatKnig, QStringLiteral("Список книг"));
     nameDropDown(w.SpisCHasMat, QStringLiteral("Список глав"));
     // The button shows an arrow and has no text to read out, so it carries the same name as the
     // panel it belongs to.
-    name(w.VybStih, QStringLiteral("Панель выбора стихов"));
-    name(w.PanVybStih, QStringLiteral("Панель выбора стихов"));
+    const QString versePanel = QStringLiteral("Панель выбора стихов");
+    name(w.VybStih, versePanel);
+    name(w.PanVybStih, versePanel);
     nameDropDown(w.SpisStih, QStringLiteral("Список стихов"),
                  QStringLiteral("Выбранный стих встает в начало текста. Escape закрывает панель"));
     name(w.ZHurZak, QStringLiteral("Журнал и закладки"));
-    name(w.SpisZHurZapis, QStringLiteral("Журнал"),
-         QStringLiteral("Enter или двойной щелчок возвращает к записанному месту"));
-    name(w.OknoVvImenZak, QStringLiteral("Имя закладки"),
-         QStringLiteral("Окно ввода имени закладки. Enter добавляет закладку"));
+    nameList(w.SpisZHurZapis, QStringLiteral("Журнал"),
+             QStringLiteral("возвращает к записанному месту"));
+    nameInputField(w.OknoVvImenZak, QStringLiteral("Имя закладки"),
+                   QStringLiteral("имени закладки"), QStringLiteral("добавляет закладку"));
     name(w.SozZak, QStringLiteral("Добавить закладку"));
     name(w.UdalZak, QStringLiteral("Удалить закладку"));
-    name(w.SpisZak, QStringLiteral("Закладки"),
-         QStringLiteral("Enter или двойной щелчок открывает закладку"));
+    nameList(w.SpisZak, QStringLiteral("Закладки"), QStringLiteral("открывает закладку"));
 }
 
 void orderTabFocus(TGlOkno& w)
